The update attempt tests run only as a 0.2.4 client with this build's own platform keys. No attempt therefore shows that the running version and the client's keys decide whether a release is offered. A client on a pre-release, on a later version or with Windows keys is not exercised.

Let attempt tests choose the running version and the platform keys, keeping today's values as defaults. Add cases for newer and older releases, versions differing only in build metadata, matching and missing platform entries, and a client that already runs the deferred release.

The fixture's attempt() builds an app::UpdaterSettings from four values: the endpoint, the configured key, the literal "0.2.4" and app::own_platform_keys(). Only the configured key can be changed by a test, because config_key is a member that is read at each call. The running version and the platform keys are fixed inside the function, so every attempt made through it has the same client identity.

That matters because update_attempt takes current_version and keys as settings, and both decide whether there is anything to install. With one fixed version, a test can vary the offered release but not the client that receives it. If the attempt compared against some other source of the version that also happened to be 0.2.4, tests built on this helper would probably still pass. The same holds for keys that came from the build instead of from the settings.

The smallest opening is to follow what config_key already does. I add two members beside it, current_version with the default "0.2.4" and keys with the default app::own_platform_keys(), and attempt() passes them on. A test that assigns neither gets the values it gets today, so the existing calls of attempt(), attempt(true) and attempt(false) keep their form and their meaning.

I considered giving attempt() more parameters instead. It already has a defaulted bool, and a call with a bool, a version and a list of keys would be hard to read. A test that only wants other keys would also have to repeat the version. Building UpdaterSettings by hand in each new test would work too, but it would duplicate the endpoint and key handling that the helper exists to hold. Members match the fixture's present style better.

The next question is how to observe that an update was found without a properly signed package. The deferral test already shows a way: attempt(false) with a visible window returns Deferred, and only the manifest address has been requested by then. So Deferred on a later attempt means that the release was accepted as an update, and nothing needs to be downloaded. For the opposite answer I use attempt(true). A first attempt does not defer for the window, so None there does not depend on whether the window or the version is looked at first.

The version cases come as pairs of an older and a newer version, and each pair is used in both directions. Take "0.3.0-rc.2" and "0.3.0-rc.10". The client on rc.2 is offered rc.10 and must defer, and the client on rc.10 is offered rc.2 and must answer None. With the present helper the second half cannot be expressed: the settings say "0.2.4", so rc.2 counts as newer than the client and the attempt does not end in None. With the new member the settings say "0.3.0-rc.10", and the offered rc.2 ranks below it.

The other pairs each cover a different way of comparing wrongly. The step from "0.3.0-rc.1" to "0.3.0" checks that a final release replaces its own pre-release. The step from "0.9.9" to "0.10.0" would go wrong if numbers were compared as text. The step from "0.2.4" to "1.0.0" keeps the default client among the cases. After the pairs, a client on "0.3.0+build.5" is offered "0.3.0+other" and must answer None, because build metadata takes no part in the order.

For the platform keys I use app::platform_keys to describe a Windows client with a known installer kind and one without. The first has the keys "windows-x86_64-nsis" and "windows-x86_64", so a manifest with either entry alone must be accepted, while one with only an "msi" or a Linux entry must fail. The client without a kind has only the plain key, so an entry for "windows-x86_64-nsis" must not be taken for it. Under the present lines a manifest that holds only "windows-x86_64" fails in every attempt, because the keys are always those of the Linux build.

The last row of that table is this build itself with a manifest that holds only the plain "linux-x86_64" entry. The default argument of serve() is the deb key, so the fallback to the second key deserves a case at the level of a whole attempt. That row needs no new ability, but it belongs with the other rows, since it asks the same question of another client.

When no key matches, the outcome Failed alone would be weak evidence, because a bad signature also ends in Failed. I therefore parse the same manifest with the same keys through app::parse_manifest, require that this fails, and compare its error with the one that the attempt reports. This ties the failure to the platform lookup and to the keys that were chosen. It also avoids writing out the message for a single key, whose wording I would otherwise have to assume.

The deferral test gains a closing step. After three deferrals of 0.3.0 the client is set to run 0.3.0 itself, the manifest stays as it was, and a first attempt must return None. By then the download counter is back at 0, so the only thing that has changed the answer is the running version. The number of manifest requests goes from 3 to 4, still with no package request, and the check that nothing was logged now covers this attempt as well.

Two comments have to follow the change. The header says that attempt() runs as version 0.2.4 with this build's keys, which becomes the default rather than the rule. The comment in attempt() names only config_key as being read at each call, and it now has to name all three members. Neither production code nor the shared fakes need to change, because UpdaterSettings already carries both values.

@@ -3,9 +3,10 @@
  * keys, endpoint variables, the rule for deferring an install, single update attempts, the retry
  * loop's pauses, and the reaction to a page module of another version. Attempt tests share the
  * UpdateAttempt fixture. Its serve() puts up a manifest and a package answer on the fake HTTP
- * client, and its attempt() runs one attempt as version 0.2.4 with this build's platform keys. The
- * loop test drives run_update_loop with a scripted attempt function and a RecordingClock, so the
- * schedule is read from recorded pauses rather than real sleeps.
+ * client, and its attempt() runs one attempt, as version 0.2.4 with this build's platform keys
+ * unless a test sets another version or other keys. The loop test drives run_update_loop with a
+ * scripted attempt function and a RecordingClock, so the schedule is read from recorded pauses
+ * rather than real sleeps.
  */
 #include "app/update.hpp"
 
@@ -258,14 +259,16 @@
   }
 
   app::AttemptResult attempt(bool first = true) {
-    // config_key is read at each call, so a test that assigns it before attempt() has its key
-    // used.
-    app::UpdaterSettings settings{kEndpoint, std::string(config_key), "0.2.4",
-                                  app::own_platform_keys()};
+    // config_key, current_version and keys are read at each call, so a test that assigns one of
+    // them before attempt() has its value used.
+    app::UpdaterSettings settings{kEndpoint, std::string(config_key), current_version, keys};
     return app::update_attempt(first, settings);
   }
 
   std::string_view config_key = "";
+  // The client that the attempt runs as: its version and its platform keys, in order.
+  std::string current_version = "0.2.4";
+  std::vector<std::string> keys = app::own_platform_keys();
   // fake is declared before the doubles, so it is built first and destroyed last.
   fake::FakePlatform fake;
   update_test::FakeHttp http;
@@ -295,6 +298,38 @@
     EXPECT_EQ(http.requests[0].timeout, std::chrono::seconds(300));
     EXPECT_EQ(http.requests[0].max_bytes, std::size_t{1} << 20);
   }
+  EXPECT_TRUE(fake.logs->lines().empty());
+  EXPECT_TRUE(installer.calls.empty());
+}
+
+TEST_F(UpdateAttempt, RunningVersionDecidesWhatIsNewer) {
+  // Each pair is an older and a newer version, used in both directions.
+  const std::vector<std::pair<const char*, const char*>> pairs = {
+      {"0.3.0-rc.1", "0.3.0"},
+      {"0.3.0-rc.2", "0.3.0-rc.10"},
+      {"0.9.9", "0.10.0"},
+      {"0.2.4", "1.0.0"},
+  };
+  for (const auto& [older, newer] : pairs) {
+    http.requests.clear();
+    // A later attempt defers for the visible window, so Deferred shows that an update was found.
+    current_version = older;
+    serve(newer);
+    auto result = attempt(false);
+    EXPECT_EQ(result.outcome, AttemptOutcome::Deferred)
+        << older << " offered " << newer << ": " << result.error;
+    // A first attempt does not defer for the window, so None comes from the versions.
+    current_version = newer;
+    serve(older);
+    result = attempt(true);
+    EXPECT_EQ(result.outcome, AttemptOutcome::None)
+        << newer << " offered " << older << ": " << result.error;
+    EXPECT_EQ(http.urls(), std::vector<std::string>(2, kEndpoint));
+  }
+  // Another build of the running version is no update.
+  current_version = "0.3.0+build.5";
+  serve("0.3.0+other");
+  EXPECT_EQ(attempt(true).outcome, AttemptOutcome::None);
   EXPECT_TRUE(fake.logs->lines().empty());
   EXPECT_TRUE(installer.calls.empty());
 }
@@ -348,6 +383,42 @@
   EXPECT_TRUE(installer.calls.empty());
 }
 
+TEST_F(UpdateAttempt, PlatformKeysOfTheClientDecide) {
+  const auto with_kind = app::platform_keys("windows", "x86_64", "nsis");
+  const auto without_kind = app::platform_keys("windows", "x86_64", std::nullopt);
+  struct Case {
+    std::vector<std::string> keys;
+    const char* served;  // the only platform in the manifest
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {with_kind, "windows-x86_64-nsis", true},
+      {with_kind, "windows-x86_64", true},
+      {with_kind, "windows-x86_64-msi", false},
+      {with_kind, "linux-x86_64-deb", false},
+      {without_kind, "windows-x86_64", true},
+      {without_kind, "windows-x86_64-nsis", false},
+      {app::own_platform_keys(), "linux-x86_64", true},
+  };
+  for (const auto& c : cases) {
+    keys = c.keys;
+    serve("0.3.0", c.served);
+    if (c.found) {
+      // Found, then deferred for the visible window.
+      auto result = attempt(false);
+      EXPECT_EQ(result.outcome, AttemptOutcome::Deferred) << c.served << ": " << result.error;
+    } else {
+      // The attempt reports the failed lookup of these very keys.
+      auto manifest = app::parse_manifest(http.answers[kEndpoint].body, c.keys);
+      ASSERT_FALSE(manifest) << c.served;
+      auto result = attempt(true);
+      EXPECT_EQ(result.outcome, AttemptOutcome::Failed) << c.served;
+      EXPECT_EQ(result.error, manifest.error()) << c.served;
+    }
+  }
+  EXPECT_TRUE(installer.calls.empty());
+}
+
 TEST_F(UpdateAttempt, PackageStatusAndBadSignature) {
   // The configured public key; the expected messages below print its id.
   config_key =
@@ -426,6 +497,10 @@
   EXPECT_EQ(attempt(false).outcome, AttemptOutcome::Deferred);     // the window is visible
   // Each deferral comes after the manifest fetch and before any download.
   EXPECT_EQ(http.urls(), std::vector<std::string>(3, kEndpoint));  // nothing downloaded
+  // For a client that already runs 0.3.0 the same manifest holds no update.
+  current_version = "0.3.0";
+  EXPECT_EQ(attempt(true).outcome, AttemptOutcome::None);
+  EXPECT_EQ(http.urls(), std::vector<std::string>(4, kEndpoint));
   EXPECT_TRUE(fake.logs->lines().empty());
 }
 
